When a benchmark's row description is only partly written to its temporary file, or its window has nothing to scroll, the run goes on and fails obscurely or measures nothing. Such cases should fail at once, with a text that tells what went wrong.

The DescribedForm constructor checks only that m_file opens, and the text for that failure says that the description cannot be written. The results of write() and flush(), where a full disk shows, are dropped. A truncated description then reaches the generator, which probably reports broken XML and points at the description instead of the disk. In scrollByPages, the scroll bar is taken from whatever findChild answers, so a window without a scroll area means a call through a null pointer. If there is a scroll area but its maximum is 0, the while loop never runs and the function answers 0 ms.

That last case is the worst, because it looks like success. Bench::measured wants a time of at most its goal, and 0 meets any goal. Bench::expect exists for exactly this: it throws, and the registered function is reported as failed. I use it in both places instead of answering a special value from scrollByPages, which Bench::measured would take for a time. I keep the texts fixed and do not add errorString(), because expect takes a const char * and I would have to check whether it copies the text before a temporary ends.

The byte count has to be compared with the size of the whole description, since write() may answer -1 or a smaller count. flush() must be checked as well, because write() can succeed into the buffer and the error appears only afterwards. Opening gets its own text, so the two failures can be told apart. The scroll range is checked after processEvents(), when the layout has had its chance to set it, and outside the timed part of each page.

Suppose the description has 400000 bytes and write() stores 100000. Today the constructor carries on; with the check it throws "the description cannot be written". For a bar with value 0 and maximum 0, the answer today is 0; with the check the case fails with "the rows do not scroll". A bar with a maximum above 0 is scrolled and timed as before. A test should pin down that a window whose rows all fit is a failure and not a time of 0.

@@ -117,9 +117,11 @@
     DescribedForm(RowModel &model, int rows)
         : m_model(model)
     {
-        Bench::expect(m_file.open(), "the description cannot be written");
-        m_file.write(descriptionOfRows(rows));
-        m_file.flush();
+        Bench::expect(m_file.open(), "the file for the description cannot be opened");
+        const QByteArray xml = descriptionOfRows(rows);
+        // A full disk may show in write() or only in flush(). Without these checks, the part that was
+        // written would be read as a faulty description.
+        Bench::expect(m_file.write(xml) == xml.size() && m_file.flush(), "the description cannot be written");
         ZelXmlReader::Limits limits = ZelInspectorConfiguration::limits();
         // The limit is raised but never lowered, so it is at least the file's size. The
         // configuration is global and keeps the new limit after this form.
@@ -238,11 +240,16 @@
     // The window from formByHand is the scroll area itself. For any other window, its first child
     // scroll area is used.
     auto *area = qobject_cast<QScrollArea *>(window);
-    QScrollBar *bar = (area ? area : window->findChild<QScrollArea *>())->verticalScrollBar();
+    if (!area)
+        area = window->findChild<QScrollArea *>();
+    Bench::expect(area, "the window has no scroll area");
+    QScrollBar *bar = area->verticalScrollBar();
     double longest = 0;
     // Going back to the top first means every call scrolls the same distance.
     bar->setValue(0);
     QApplication::processEvents();
+    // With nothing to scroll, the loop would not run, and the answer of 0 ms would meet any goal.
+    Bench::expect(bar->maximum() > 0, "the rows do not scroll");
     while (bar->value() < bar->maximum()) {
         QElapsedTimer timer;
         timer.start();
